The zoom history tests check which percentage the view returns to and how many steps are kept, but not which part of the page is shown afterwards. If going back restored the zoom and left the view scrolled elsewhere, the suite would still pass. Please cover the scroll positions when stepping back and forward through the history, because users expect to return to the place they left.

The history coverage ends by counting steps back and comparing the count with `VePage::ZOOM_HISTORY_MAX`. That shows how many states are kept, but says nothing about what a state contains. In the model, `pushZoomProps` takes a resolution and two integers for the horizontal and vertical bar, and `prevZoomProps` and `nextZoomProps` hand all three back by reference. A state is therefore a place on the page as well as a zoom, and the tests leave the place half unchecked. A view that restored only the resolution would go unnoticed.

I want a case of its own, named `zoomHistoryKeepsScrollPositions`, next to the existing history slot. Extending the counting case would mix two concerns, and its loop has already used up the entries by the time the count is compared. Calling the page's history functions directly would also be possible, but it would only show that the page stores numbers. The weakness lies in whether the view records its bars and sets them again, so the case goes through `zoomDpi`, `zoomPrev` and `zoomNext` and reads the real scroll bars.

The positions have to be chosen so that a wrong result cannot look right. The view goes to 300 % with the bars at 120 and 80, then to 400 % where they are moved to 200 and 150. Going back must give 300 % with 120 and 80. If the bars were left alone, they would read 200 and 150. If they were merely scaled with the zoom, the horizontal one would be 200 * 3 / 4, which is 150, and the vertical one about 112. Under the present checks each of these faults passes as long as the percentage is right; under the new ones each fails.

Stepping forward needs its own check, because the state being left has to be recorded at the moment of going back. `zoomNext` must therefore return to 400 % with 200 and 150, positions that were set after the zoom to 400 % and not by it. A second `zoomPrev` then has to land on 120 and 80 again, which shows that walking along the history does not damage its entries. A fault that put the wrong bars into the opposite list would show up there.

One trap is the range of the bars. `setValue` clamps silently, so a window with too little room to scroll would turn the case into a comparison of limits. I read both bars after moving them at 400 % and before any step through the history, so that such a setup fails at its cause. Both zooms are whole percentages of `Ve::DPI_100`, which keeps rounding out of the comparison. I expect the case to pass with the view as it stands, since the model already carries both positions, but that still has to be confirmed by running it.

@@ -63,6 +63,7 @@
     void wheelZoom();
     void wheelFastPaint();
     void zoomHistory();
+    void zoomHistoryKeepsScrollPositions();
     void zoomModeSurvivesResize();
 
     void modificationPoll();
@@ -634,6 +635,39 @@
     QCOMPARE(steps, VePage::ZOOM_HISTORY_MAX);
 }
 
+void TestView::zoomHistoryKeepsScrollPositions()
+{
+    showView();
+    QScrollBar *h = m_View->horizontalScrollBar();
+    QScrollBar *v = m_View->verticalScrollBar();
+    m_View->zoomDpi(300 * Ve::DPI_100 / 100);
+    h->setValue(120);
+    v->setValue(80);
+    m_View->zoomDpi(400 * Ve::DPI_100 / 100);
+    // Neither the old positions nor the old ones scaled by 4/3, so a step that restores only the
+    // zoom cannot pass by chance.
+    h->setValue(200);
+    v->setValue(150);
+    // A bar without enough room would clamp the value and spoil the comparisons below.
+    QCOMPARE(h->value(), 200);
+    QCOMPARE(v->value(), 150);
+
+    m_View->zoomPrev();
+    QCOMPARE(percent(), 300);
+    QCOMPARE(h->value(), 120);
+    QCOMPARE(v->value(), 80);
+    // Going back recorded the place that was left, as scrolled to after the zoom.
+    m_View->zoomNext();
+    QCOMPARE(percent(), 400);
+    QCOMPARE(h->value(), 200);
+    QCOMPARE(v->value(), 150);
+    // Stepping to and fro leaves the entries as they were.
+    m_View->zoomPrev();
+    QCOMPARE(percent(), 300);
+    QCOMPARE(h->value(), 120);
+    QCOMPARE(v->value(), 80);
+}
+
 void TestView::zoomModeSurvivesResize()
 {
     showView();
